The compensation-table test for refused and failed writes waits without a limit for the failed write to end, so a busy word that stays set hangs the whole run. It then waits for the first point to be saved but never checks that it was, and starts the second point regardless. Make both waits finite and have the test stop at the wait that failed.

Two waits in this test do not do their job. The first, after the fifth `IOPLCWriteFile` call, scans while `IoplcOccupato` is non-zero and has no limit. The second scans at most 400 times while `SalvataggioCorrezioniInCorso` is set, then goes straight on to `point(1, 0, ...)` without looking at how it ended. Both cover the very behaviour under test, a write that fails and is repeated, so a regression there is the most likely way for either of them to go wrong.

Suppose the busy word stays at 1 after the failed write. Today the `while` never exits and the run hangs with no message. With a limit of 50 scans and an `ASSERT_EQ` against 0, the test ends there and says that the failed write never ended. The host normally holds the busy word for 2 scans, so 50 leaves ample room and matches a slow but correct run as well as the present loop does.

Now suppose the library repeats the title line but then sticks, so the first point never completes. Today the 400 scans run out silently and `point(1, 0, ...)` raises function 181 while point 0, 0 is still in progress. Its `ASSERT_TRUE` on `SalvataggioCorrezioniInCorso` passes, because the flag is still set from the earlier point, and any failure after that is put down to point 1, 0. With the check in place, the test fails on point 0, 0, before the second point has touched anything.

`point` already contains the wait I need: bounded by `max_scans`, with `ConsensoCnc` expected clear on each pass. I could put an assertion after the bare loop in the test, but that would keep a second, weaker copy of the same wait. Instead I give the wait a name of its own, `finish_point`, which `point` calls once it has seen the save begin. It takes `col` and `row` so that a failure can name the point, and `max_scans` still defaults to 400, so existing calls of `point` behave as before. The refused-writes test also gains the check that the CNC stays held while the repeated writes go through. That should hold, since `point` already expects it whenever the same flag is set.

One GoogleTest detail matters here: a fatal assertion inside a helper returns only from that helper, not from the test that called it. Calling `finish_point` plainly would therefore record the failure and still start the second point. I wrap both that call and the following `point` call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first point that is not saved and does not add a misleading file comparison. The checks on the repeated write, its mode 1 and its title text, stay exactly as they are, and so do the values of the second point.

@@ -60,6 +60,11 @@
     h.function_a(181);
     h.scan();
     ASSERT_TRUE(h.get(plc::SalvataggioCorrezioniInCorso));
+    finish_point(col, row, max_scans);
+  }
+  // The point in progress scanned until it is saved, the CNC held all the
+  // while; a fatal failure when max_scans scans do not save it.
+  void finish_point(int col, int row, int max_scans = 400) {
     for (int k = 0; k < max_scans && h.get(plc::SalvataggioCorrezioniInCorso); ++k) {
       EXPECT_FALSE(h.get(plc::ConsensoCnc));
       h.scan();
@@ -159,14 +164,17 @@
   // (the screens' own request may take the services first)
   for (int k = 0; k < 50 && h.count("IOPLCWriteFile") < 5; ++k) h.scan();
   ASSERT_EQ(h.count("IOPLCWriteFile"), 5u);
-  while (h.get(plc::IoplcOccupato) != 0) h.scan();
+  for (int k = 0; k < 50 && h.get(plc::IoplcOccupato) != 0; ++k) h.scan();
+  ASSERT_EQ(h.get(plc::IoplcOccupato), 0) << "the failed write never ended";
   h.files.result.reset();
   h.scan();
   const auto again = h.calls_named("IOPLCWriteFile").back();
   EXPECT_EQ(again.i(1), 1);
   EXPECT_EQ(again.text(2), "{COR='FILXAC' TYP='X/CA'}\r\n");
-  for (int k = 0; k < 400 && h.get(plc::SalvataggioCorrezioniInCorso); ++k) h.scan();
-  point(1, 0, {0, 0.5, 0, 0});
+  // The repeated writes bring the first point to its end; the second one
+  // starts only then.
+  ASSERT_NO_FATAL_FAILURE(finish_point(0, 0));
+  ASSERT_NO_FATAL_FAILURE(point(1, 0, {0, 0.5, 0, 0}));
   EXPECT_EQ(file(1), lines({"{COR='FILXAC' TYP='X/CA'}", "#", "A                 -1.000,   +0.000,   +1.000,    +11.000,   +12.000",
                             "#", "C     +0.000,      +0.000,    +0.000,    +0.500,     +0.500,     +0.000", "#"}));
 }
